When a protocol handler throws, the exception passes straight through the logging wrapper. The call then gets no status, and its log never receives the closing entry. A handler that throws should instead fail only its own call, with an internal error that carries the exception's text where there is one, and the call's log should still be completed. Calls whose handlers return normally must behave as before.

`Logged` creates a `proto6::CallLog` from the request, runs the handler and then calls `log.Answered(*response)`. If the handler throws, control leaves between those steps, and the existing comment admits that the response is then never logged. `Answered` also writes the call's last line and clears the thread's log context, so skipping it can leave later lines on that thread marked with a finished call's details. The more serious loss is the status. The plugin sends an answer only after this function returns one, so an escaping exception leaves the client without an answer and, if nothing further up catches it, probably ends the process.

The protocol adapters are meant to turn a provider's exceptions into diagnostics themselves, so this path should be rare. It still matters for anything thrown outside their guard, perhaps while a request is decoded or a response is encoded. I could catch in the code that runs each call object, but the log belongs to `Logged`, and by then `Answered` would already have been skipped. Catching around the handler call alone solves both problems in one place: the status is assigned either from the handler or from the exception, and the same two closing statements then run in both cases.

`Logged` is a template instantiated for each method, so I want the translation of exceptions in one ordinary function, `EscapedException`. It rethrows the current exception and sorts it by type, which means it may only be called from a catch block, and its comment has to say so. I choose `grpc::StatusCode::INTERNAL` because the failure lies in the plugin and not in the request. A diagnostic in the response would need a different message type for each method, while a status works for all of them.

Take a handler that throws `std::runtime_error("bad state")`. At present the exception leaves `Logged`, and neither `Answered` nor the return is reached. With the change, `Answered` runs and the caller gets an `INTERNAL` status with the text "The provider failed to answer the call: bad state". If the handler throws the integer 42, there is no text to read, so the message ends in "unknown exception" instead. A handler that returns normally, with an OK or an error status, still has exactly that status returned after its response is logged.

The response may be partly filled when the handler throws. I leave it as it is, because any diagnostics already in it are useful in the log, and the error status tells the client that the call failed. An exception from `CallLog` itself stays outside the guard, since no handler has failed in that case. A test should cover a standard exception, a thrown value of another type and a normal return, checking the status each time. It should also check that a later call on the same thread does not inherit the failed call's log context. The new code uses `std::exception` and `std::string`, so their headers should be included directly.

@@ -6,6 +6,9 @@
  * same time as each other and as the serving thread.
  */
 #include "framework/plugin/serve_provider.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/plugin/serve.h"
 #include "framework/plugin/served_service.h"
@@ -19,16 +22,36 @@
 using Async = tfplugin6::Provider::AsyncService;
 using Handlers = proto6::ProviderService;
 
-// A handler's method run inside its call's log.
+// The status of a call whose handler let an exception out. It rethrows the current exception to
+// learn its type, so it may only be called from a catch block.
+grpc::Status EscapedException() {
+  std::string text = "The provider failed to answer the call: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
+
+// A handler's method run inside its call's log. An exception from the handler fails this call
+// alone: it must not reach the thread that runs the call, which has other calls to serve.
 template <auto Method>
 grpc::Status Logged(
     Handlers* handlers, grpc::ServerContext* context,
     const typename plugin::detail::HandlerMethod<decltype(Method)>::RequestType* request,
     typename plugin::detail::HandlerMethod<decltype(Method)>::ResponseType* response) {
   // The log gets the request before the handler runs and the response after it, even when the
-  // status is an error. If the handler throws, the response is never logged.
+  // status is an error. If the handler throws, the response is logged as far as it was filled.
   proto6::CallLog log(*request);
-  const grpc::Status status = (handlers->*Method)(context, request, response);
+  grpc::Status status;
+  try {
+    status = (handlers->*Method)(context, request, response);
+  } catch (...) {
+    status = EscapedException();
+  }
   log.Answered(*response);
   return status;
 }
